The tasks pool dialog leaves no trace of its own of what it does. When a batch of tasks is refused, or the tags cannot be read, this dialog records neither how large the batch was, nor how long the attempt took, nor what failed. A tag that should be ticked but is missing from the list is passed over in silence. Please have the dialog log these failures, the size and duration of a stored batch, and a cancelled dialog, with finer details available on request. Log counts rather than the typed tasks. What the dialog does, shows and returns must stay the same.

The dialog turns typed lines into tasks, and the code in question reports nothing about it. `CreateTasks` gathers the ids of the ticked tags and returns whatever `FStore.CreateTasks(lines, tagIds)` answers. If that call raises, the exception passes straight through, and the facts that only this function has at hand, the number of lines and the number of tags, are gone. An error box can show the engine's message, but it cannot say whether two tasks or two thousand were being stored.

`LoadTags` has the same gap. It opens an update batch on `vtTags`, calls `LoadStoredTags` and leaves. A failed read and an empty tag table both leave a freshly created list empty, so someone who later looks into missing tags has nothing here to tell the two apart. The exception does reach the caller, so the control flow is fine. What is missing is a record made at the point where the context is known.

`TickTag` is the quietest case. When `FindTag` answers none, the function simply ends. The main window passes the id of the selected group when there is one, so a miss means that the new tasks do not get the tag the user probably expects, unless the user ticks it by hand. I treat that as a warning, with the id and the number of tags in the list. A count of 0 suggests that the tags were never read, while a larger count suggests a stale id.

For the mechanism I choose a Qt logging category, `LogTasksPool`, named "tasks.pool". The file already depends on Qt, and a category can be filtered at run time without any new setting of our own. Plain `qDebug` calls would mix with all other output and could not be switched separately. A log function shared by the whole program may well be useful one day, but it would need a declaration elsewhere, and this need is local to one dialog.

The category has `QtInfoMsg` as its threshold. Failures are warnings, and a stored batch or a cancelled dialog is an info message, so these appear by default. The breakdown of the text, the ticked ids and the time for a successful tag read are debug messages, which stay off until the rule "tasks.pool.debug=true" enables them. The cost while they are off is small, because `qCDebug` does not evaluate its streamed arguments for a disabled level.

Both failure messages need a readable error, so I put that into a small helper, `ErrorForLog`. For an `ENuvError` it gives the class name and the message, for example "ESQLiteError: database is locked". For any other `std::exception` it gives the text of `what()`. The class name matters because a database failure and a misuse of a collection call for different investigations, and the message alone does not always reveal which one happened.

The failures are caught as `const std::exception &`, logged and then rethrown with a bare `throw`, which keeps the original exception object and its type. Whoever handles the error today therefore still gets the same one. In `LoadTags` the `qScopeGuard` stands outside the `try`, so `EndUpdate` still runs when the exception leaves the function. I could log in the callers instead, but they do not have the line count, the tag count or the elapsed time.

Take the text "Buy milk\n\n  Water plants\n" with two of five tags ticked. The present lines split it into four pieces, drop the two blank ones and pass two summaries to the store without any message. The new lines pass on the same two summaries and then log "stored 2 of 2 tasks with 2 ticked tags each in", followed by the milliseconds. With debug messages on, `TaskLines` also reports "text of 4 lines gives 2 tasks", which explains why the number of tasks is lower than the number of lines on screen.

If the store raises an `ESQLiteError` with "database is locked" for that same text, the present lines let the error through unrecorded. The new ones first log that storing 2 tasks with 2 ticked tags failed, after how many milliseconds, and with which error. The duration is worth having, because a long wait points to another process holding the database, whereas an immediate refusal points elsewhere. It covers the whole call, so it probably includes any slots connected to the store's signals.

An empty text box deserves a thought. Splitting an empty string yields one empty piece, so `TaskLines` reports 1 line and 0 tasks. The store is still called with an empty list, exactly as before, and the info message then reads 0 of 0 if the store answers 0. I do not want a shortcut there, because a batch without tasks counts as a success for the main window, which reloads its list after it.

Task text can be private, so my messages stream counts and tag ids and never the summaries. The error message is logged as it comes. It should hold only the engine's own wording, but whether the store could ever put a summary into it still has to be checked. In `ShowTasksPool` I keep the result in a local variable, so that a cancelled dialog can be logged before the same boolean is returned. An accepted dialog needs no further message there, since the batch has its own.

Tests should pin down behaviour first: a failing store still raises the same error type and message from `CreateTasks`, `TaskLines` gives the same summaries, and an unknown id passed to `TickTag` leaves the other ticks alone. For the messages, `QTest::ignoreMessage` with a pattern can expect the warning for an unknown id and the one for a refused batch. The pattern should leave the milliseconds open, since they vary from run to run. One more check can confirm that a typed summary does not occur in the message for a stored batch.

@@ -8,9 +8,11 @@
 #include "tasks_store.h"
 #include "tasks_vlist.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -25,6 +27,19 @@
 constexpr int TagsWidth = 242;
 constexpr int ButtonsHeight = 51;
 constexpr int ButtonsMargin = 5;
+
+// The messages of this dialog. They give counts, tag ids, times and errors, not the tasks
+// that were typed. Failures, stored batches and a cancelled dialog are logged by default;
+// the details (debug) only with the logging rule "tasks.pool.debug=true".
+Q_LOGGING_CATEGORY(LogTasksPool, "tasks.pool", QtInfoMsg)
+
+// An error as a log message names it: the program's own errors with their kind in front,
+// any other with its text alone.
+QString ErrorForLog(const std::exception &aError) {
+    if (const auto *error = dynamic_cast<const ENuvError *>(&aError))
+        return error->className() + QStringLiteral(": ") + error->message();
+    return QString::fromUtf8(aError.what());
+}
 
 // Removes every leading and trailing character whose code is below 33 (blanks, tabs and
 // all other control characters); inner characters stay.
@@ -153,24 +168,41 @@
     if (TtasksTag *tag = FTags->FindTag(aId)) {
         tag->SetChecked(true);
         vtTags->InvalidateList();
+    } else {
+        // Worth a warning: the new tasks will lack this tag unless the user ticks it.
+        qCWarning(LogTasksPool) << "cannot tick tag" << aId << "because it is not among the"
+                                << FTags->Count() << "tags of the list";
     }
 }
 
 void TfrmTasksPool::LoadTags() {
+    QElapsedTimer timer;
+    timer.start();
     vtTags->BeginUpdate();
     const auto endUpdate = qScopeGuard([this] { vtTags->EndUpdate(); });
-    LoadStoredTags(FStore, *FTags);
+    try {
+        LoadStoredTags(FStore, *FTags);
+    } catch (const std::exception &e) {
+        qCWarning(LogTasksPool).noquote() << "reading the tags failed after" << timer.elapsed()
+                                          << "ms:" << ErrorForLog(e);
+        throw;
+    }
+    qCDebug(LogTasksPool) << "read" << FTags->Count() << "tags in" << timer.elapsed() << "ms";
 }
 
 QStringList TfrmTasksPool::TaskLines(const QString &aText) {
     // Line ends as typed or pasted: LF, CR LF, CR, and the separators of the text box.
     static const QRegularExpression LineEnd(QStringLiteral("\\r\\n|[\\n\\r\\x{2028}\\x{2029}]"));
     QStringList lines;
-    for (const QString &line : aText.split(LineEnd)) {
+    const QStringList typed = aText.split(LineEnd);
+    for (const QString &line : typed) {
         const QString summary = TrimControl(line);
         if (!summary.isEmpty())
             lines.append(summary);
     }
+    // The difference between the two counts is the blank lines left out.
+    qCDebug(LogTasksPool) << "text of" << typed.size() << "lines gives" << lines.size()
+                          << "tasks";
     return lines;
 }
 
@@ -180,7 +212,24 @@
     for (int i = 0; i < FTags->Count(); ++i)
         if (const TtasksTag *tag = FTags->TagByIndex(i); tag && tag->Checked())
             tagIds.append(tag->Id);
-    return FStore.CreateTasks(lines, tagIds);
+    qCDebug(LogTasksPool) << "ticked" << tagIds.size() << "of" << FTags->Count()
+                          << "tags:" << tagIds;
+
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        const int stored = FStore.CreateTasks(lines, tagIds);
+        qCInfo(LogTasksPool) << "stored" << stored << "of" << lines.size() << "tasks with"
+                             << tagIds.size() << "ticked tags each in" << timer.elapsed()
+                             << "ms";
+        return stored;
+    } catch (const std::exception &e) {
+        // The size of the batch is known only here; the error itself goes on to the caller.
+        qCWarning(LogTasksPool).noquote() << "storing" << lines.size() << "tasks with"
+                                          << tagIds.size() << "ticked tags failed after"
+                                          << timer.elapsed() << "ms:" << ErrorForLog(e);
+        throw;
+    }
 }
 
 void TfrmTasksPool::accept() {
@@ -194,5 +243,9 @@
     TfrmTasksPool dialog(aStore);
     if (!aTickedTagId.isEmpty())
         dialog.TickTag(aTickedTagId);
-    return NuvDialogs::ExecModal(&dialog) == QDialog::Accepted;
-}
+    const bool accepted = NuvDialogs::ExecModal(&dialog) == QDialog::Accepted;
+    // A stored batch has its own message, see CreateTasks.
+    if (!accepted)
+        qCInfo(LogTasksPool) << "the dialog was cancelled";
+    return accepted;
+}
